`SinkOutput::start()` refuses any default output that does not take mono 16-bit sound, even when the output supports the requested sample rate. A stereo-only or float-only sound card therefore plays nothing, although the samples could easily be presented in a layout it accepts.

Such an output should play the sound at the requested rate, heard on its first two channels with any others silent. Outputs that take 16-bit mono must keep receiving the same bytes, and `playedSamples()` must still count source samples. When no layout fits, the French message should mention just the sample rate, not mono 16-bit.

At present `start()` builds exactly one `QAudioFormat`: the requested rate, one channel and `QAudioFormat::Int16`. It passes this format to `isFormatSupported()` and returns a French refusal if the answer is no. The refusal treats three different properties as one. The rate belongs to the sound, but the channel count and the sample type only describe how the same samples are laid out in memory.

The gap is therefore an output whose minimum channel count is two, or one that only lists `Float`. Such a device can play a 48000 Hz message perfectly well if each sample is written twice or divided by 32768. Today the user is told that the output cannot play mono 16-bit sound at 48000 Hz, which is accurate but unhelpful.

The `Source` contract has to stay as it is. `SoundOutput` promises 16-bit mono samples, and callers fill a `qint16` buffer on that basis. The conversion therefore belongs between `m_buffer`, which the source fills, and `m_pending`, which holds the bytes waiting for the sink. `refill()` is already the single point where one becomes the other, for the source's samples and for the closing silence alike.

I choose the layout with a small helper, `formatFor()`, which tries candidates in order and returns an invalid `QAudioFormat` if none fits. Mono `Int16` is the first candidate, so an output that works today gets the same format as before. The helper then tries the other channel counts before moving to another sample type, because duplicating a 16-bit sample leaves its value untouched. `Float` and `Int32` follow, since both can represent every 16-bit value exactly. `UInt8` comes last because it loses the low bits.

For channel counts I try one, two, the count of the device's preferred format, and its minimum count. The minimum matters because it lies inside the supported range by definition, so a device with an unusual range still has a candidate. A missing preferred format can report zero channels, so the helper also checks `isValid()` before it asks the device.

An obvious alternative is to take `preferredFormat()` as it stands. I reject it because that format also carries a sample rate, often different from the one requested, and playing the samples at another rate changes pitch and duration. Correcting that needs a resampler with state kept between calls to `refill()`, which is a separate feature. The requested rate therefore stays a hard requirement, and the refusal message now names the rate alone. The new wording is visible to users, and any translation keyed on the old text probably needs updating.

Converting in `feed()` just before the write is another possibility, but it fits badly with partial writes. `feed()` removes `written` bytes from the front of `m_pending`, so that buffer must already hold the sink's own bytes. With the conversion done in `refill()`, a partial write leaves a remainder that can be sent as it is, even if it starts in the middle of a frame.

The byte arithmetic has to follow the format. `BytesPerSample` is a constant 2, used for the buffer size, for the number of samples that fit in the free room, and for the tail. In a wider layout each of these would be wrong: with 8 bytes per frame, dividing `room` by 2 would request four times as many samples as fit. I replace the constant with `bytesPerFrame()`, where one frame carries one source sample on all channels.

`SinkOutput` needs no new member for this, because the sink already knows its format. `feed()` and `refill()` read it through `m_sink->format()`. Within `refill()` I read it once, before the source is called, so the tail arithmetic and the conversion use the same value.

Take a stereo `Int16` output at 48000 Hz and a source sample of 1000. Under the present code `start()` returns the refusal and the source is not called. With the new code the frame is 4 bytes and holds 1000 twice, and the requested buffer is 48000 * 4 * 200 / 1000 = 38400 bytes. If the sink keeps that size, the tail is also 38400 bytes. With room for 6000 frames, `refill()` gives 6000 silent frames and leaves 14400 bytes, then gives 3600 frames, then none. That is the same sequence of frame counts as the mono case, which starts from 19200 bytes.

The sample types need care at their limits. For `Int32` I multiply by 65536, so -32768 becomes exactly the lowest 32-bit value without overflow. For `Float`, 16384 becomes 0.5 and -32768 becomes -1. For `UInt8` I compute `(sample + 32768) / 256`, which maps -32768 to 0, 1000 to 131 and 32767 to 255. Silence in that type is 128 rather than 0, so the tail must go through the same conversion as the sound. Keeping the zeros in `m_buffer` and converting them with everything else takes care of this.

On an output with more than two channels I put the sound on the first two and silence on the rest. Qt orders its channel positions with front left and front right first, so those should be the main speakers. Copying speech to every channel would also send it to the surround and low-frequency speakers, which is not what a mono message calls for. The silent value comes from converting a zero sample, so it is correct for unsigned bytes too.

`playedSamples()` needs no new arithmetic. It starts from `processedUSecs()`, which is a duration, and multiplies it by `m_sampleRate`. Half a second at 48000 Hz is 24000 source samples whether each frame takes 2 bytes or 8, and the cap at `m_sourceSamples` still excludes the tail. I only extend its comment to explain why the layout does not matter.

A test should pin down first that an output accepting mono `Int16` still receives the source's samples byte for byte, followed by zeros. It should then cover a stereo output, a `Float` one, a `UInt8` one whose tail is made of 128s, and one with six channels where the last four stay silent. A rate that the device rejects should give the new message without a call to `finished`. Because the helpers are local to this file, these cases need a device or backend with controllable capabilities; whether the program's tests have one still has to be checked.

@@ -4,6 +4,10 @@
  * pending bytes run out. When source and closing silence are both written, feeding stops and the
  * sink's idle state leads to finish(). stop() clears the callbacks and raises a generation count,
  * which cancels a finish still queued.
+ *
+ * The source always gives 16-bit mono samples. The sink takes them as they are when it can;
+ * otherwise refill() lays them out in the channels and the sample type that the device accepts, at
+ * the same sample rate. One source sample always makes one frame.
  */
 #include "SinkOutput.h"
 
@@ -20,9 +24,81 @@
 
 namespace {
 
-constexpr int BytesPerSample = 2;
 constexpr int MsPerSecond = 1000;
 constexpr qint64 MicrosecondsPerSecond = 1000000;
+
+// The sound goes to the first two channels (front left and right); any others stay silent.
+constexpr int HeardChannels = 2;
+
+// From the best to the worst for 16-bit samples: untouched, then exact, then with the low bits
+// lost.
+constexpr QAudioFormat::SampleFormat SampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The first layout that `device` accepts at `sampleRate`, 16-bit mono before any other; an invalid
+// format when there is none.
+QAudioFormat formatFor(const QAudioDevice &device, int sampleRate)
+{
+    // The minimum is in the device's range by definition, so one of these always suits it.
+    const int channelCounts[] = {
+        1,
+        2,
+        device.preferredFormat().channelCount(),
+        device.minimumChannelCount(),
+    };
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : channelCounts) {
+            format.setChannelCount(channels);
+            // A device without a preferred format may give a count of 0, which is not valid.
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// One frame of `channels` values for each sample, each value made by `convert`.
+template <typename Convert>
+QByteArray interleaved(const qint16 *samples, qint64 count, int channels, Convert convert)
+{
+    const auto silence = convert(qint16(0)); // not 0 in every sample type
+    QByteArray frames(count * channels * qint64(sizeof(silence)), Qt::Uninitialized);
+    char *to = frames.data();
+    for (qint64 i = 0; i < count; ++i) {
+        const auto heard = convert(samples[i]);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(to, channel < HeardChannels ? &heard : &silence, sizeof(heard));
+            to += sizeof(heard);
+        }
+    }
+    return frames;
+}
+
+// The bytes of `count` mono samples as a sink opened with `format` expects them.
+QByteArray toFrames(const qint16 *samples, qint64 count, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float: // -32768 gives -1, 16384 gives 0.5
+        return interleaved(samples, count, channels,
+                           [](qint16 sample) { return float(sample) / 32768.0f; });
+    case QAudioFormat::Int32: // -32768 gives the lowest 32-bit value
+        return interleaved(samples, count, channels,
+                           [](qint16 sample) { return qint32(sample) * 65536; });
+    case QAudioFormat::UInt8: // -32768 gives 0, silence 128, 32767 gives 255
+        return interleaved(samples, count, channels,
+                           [](qint16 sample) { return quint8((sample + 32768) / 256); });
+    default: // Int16, the only other type formatFor() chooses
+        return interleaved(samples, count, channels, [](qint16 sample) { return sample; });
+    }
+}
 
 } // namespace
 
@@ -45,17 +121,16 @@
     if (device.isNull())
         return tr("Aucune sortie audio n'est disponible sur cet ordinateur (pas de carte son ni "
                   "de serveur de son) : l'écoute est impossible.");
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return tr("La sortie audio « %1 » ne sait pas jouer du son mono 16 bits à %2 Hz.")
+    const QAudioFormat format = formatFor(device, sampleRate);
+    if (!format.isValid())
+        return tr("La sortie audio « %1 » ne sait pas jouer de son à %2 Hz.")
             .arg(OutsideText::shown(device.description()))
             .arg(sampleRate);
 
-    // Bytes for BufferMs of mono sound: at 48000 Hz, 48000 * 2 * 200 / 1000 = 19200.
-    const qint64 bufferBytes = qint64(sampleRate) * BytesPerSample * BufferMs / MsPerSecond;
+    // Bytes for BufferMs of sound in the sink's format: at 48000 Hz, 48000 * 2 * 200 / 1000 = 19200
+    // in 16-bit mono, and 38400 in 16-bit stereo.
+    const qint64 bufferBytes =
+        qint64(sampleRate) * format.bytesPerFrame() * BufferMs / MsPerSecond;
     m_sink = new QAudioSink(device, format, this);
     m_sink->setBufferSize(bufferBytes);
     m_device = m_sink->start();
@@ -87,9 +162,10 @@
 {
     if (!m_sink || m_allWritten)
         return;
+    const int frameBytes = m_sink->format().bytesPerFrame();
     qint64 room = m_sink->bytesFree();
     while (room > 0) {
-        if (m_pending.isEmpty() && !refill(room / BytesPerSample)) {
+        if (m_pending.isEmpty() && !refill(room / frameBytes)) {
             m_allWritten = true; // the sink plays it out and goes idle
             m_feedTimer->stop();
             return;
@@ -109,6 +185,8 @@
 {
     if (samples <= 0)
         return true; // nothing fits now; more later
+    const QAudioFormat format = m_sink->format();
+    const int frameBytes = format.bytesPerFrame();
     m_buffer.resize(size_t(samples));
     qint64 n = 0;
     if (!m_sourceOver) {
@@ -119,14 +197,15 @@
         m_sourceOver = n == 0;
     }
     if (m_sourceOver) {
-        // With 19200 bytes of tail and room for 6000 samples, this round gives 6000 zeros and
-        // leaves 7200 bytes; the next gives 3600, and the one after gives 0, which makes refill()
-        // return false.
-        n = std::min(samples, m_tailBytes / BytesPerSample);
+        // In 16-bit mono, with 19200 bytes of tail and room for 6000 samples, this round gives 6000
+        // zeros and leaves 7200 bytes; the next gives 3600, and the one after gives 0, which makes
+        // refill() return false. Wider frames take more bytes for the same counts.
+        n = std::min(samples, m_tailBytes / frameBytes);
         std::fill_n(m_buffer.begin(), n, qint16(0));
-        m_tailBytes -= n * BytesPerSample;
-    }
-    m_pending = QByteArray(reinterpret_cast<const char *>(m_buffer.data()), n * BytesPerSample);
+        m_tailBytes -= n * frameBytes;
+    }
+    // The silence is converted like the sound, since it is not made of zeros in every format.
+    m_pending = toFrames(m_buffer.data(), n, format);
     return n > 0;
 }
 
@@ -154,8 +233,8 @@
 {
     if (!m_sink)
         return 0;
-    // 500000 µs at 48000 Hz gives 24000 samples. The cap keeps the closing silence out of the
-    // count.
+    // 500000 µs at 48000 Hz gives 24000 samples, whatever the sink's format, since each frame holds
+    // one source sample. The cap keeps the closing silence out of the count.
     const qint64 heard = m_sink->processedUSecs() * m_sampleRate / MicrosecondsPerSecond;
     return std::min(heard, m_sourceSamples);
 }
